A split tile whose two halves carry the same type still answers "none" for the tile as a whole, and for sides its layout gives to neither half. It should answer like a whole tile of that type, so board scans treat it as what it shows. Splits with two different types must keep today's answers.

getTypeOnSide decides by splitLayout alone. Layout -1 returns type for any side, and the other layouts map a side to one of the two halves or to TileType::none. The code never compares type with splitType. For two different types that is right, because the tile as a whole has no single type. For two equal types the answer is wrong, because every part of the face shows the same type. This matters to callers: MatchScan asks for the type at wholeSide, and NewTileTypes asks whether side 0 is fixed or fixedJoining. A tile made of two fixed halves therefore does not count as fixed there.

Take type square, splitType square and splitLayout 3. Today side 1 and side 2 give square, but side 3 gives none and side 0 gives none. With the new check, all four queries give square. With splitType triangle instead, side 1 still gives square, side 2 gives triangle, and sides 3 and 0 still give none, since the switch handles that tile as before.

I put the test in front of the switch, in a file-local helper that also covers layout -1, so the switch is left with real splits only. Changing the fallback inside each layout would repeat the same comparison in several branches. Resetting splitLayout to -1 for such tiles would alter the tile's state, which a const query cannot do and which skins or saves probably read. The helper limits the equal-types rule to layouts 0 to 3, so an unknown layout number still falls through to none. The comment in the default branch says that any split tile gives none for side 0, so it has to be narrowed to splits of two types.

hasTypeOnSide, isPrimaryOnSide and matchesOnSides probably all build on this query, so their answers for such tiles change with it. A test should pin sides 0 to 4 for equal halves in layouts 0 to 3, the unchanged none for a square and triangle split at side 0, and none for equal halves with a layout outside the known range.

@@ -7,12 +7,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// True for a whole tile, and for a split one whose halves carry the same type: that type then
+// shows all round, also on sides that the layout gives to neither half.
+bool showsOneType(const TileState& state)
+{
+    const bool split = state.splitLayout >= 0 && state.splitLayout <= 3;
+    return state.splitLayout == -1 || (split && state.type == state.splitType);
+}
+
+} // namespace
+
 TileType TileState::getTypeOnSide(int side) const
 {
+    if (showsOneType(*this))
+        return type;
     const bool left = side == 1, right = side == 2, up = side == 3, down = side == 4;
     switch (splitLayout) {
-    case -1:
-        return type;
     case 0:
         return (left || up) ? type : (right || down) ? splitType : TileType::none;
     case 1:
@@ -22,8 +34,8 @@
     case 3:
         return left ? type : right ? splitType : TileType::none;
     default:
-        // Asking a split tile for side 0 gives none, while a whole tile answers its type for any
-        // side.
+        // Asking a tile split into two different types for side 0 gives none, while a tile that
+        // shows one type answers it for any side.
         return TileType::none;
     }
 }
